Stopping RecordingRelay can hang forever when the client or server it is forwarding to has stopped reading, so one stuck connection blocks the whole test program. Destroying the relay should end it promptly in that state, while a slow reader still gets its bytes.

The forwarding loop calls send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. When the peer named by `to` stops reading and the socket buffers fill up, send sleeps in the kernel until there is room or the connection breaks. The thread cannot look at stopPipe_ during that sleep. The destructor probably writes a byte to that pipe and then joins the thread, so the join never returns. A test that abandons a connection halfway through a large reply would then hang instead of failing.

I want the wait for room to happen in poll, where the stop pipe can be watched next to the socket. Adding MSG_DONTWAIT to this one send is enough for that, and it leaves the mode of the descriptors alone for other calls. A send timeout would also get the thread out, but it would need an arbitrary limit and could cut off a peer that is merely slow. I try send first and poll only after EAGAIN, so bytes that the socket can take at once still go out even if the stop has already arrived.

Take n = 8000 where the first send accepts 5000 bytes and the peer then stops reading. Today the second call, for the remaining 3000 bytes, blocks with no way out. With the new lines it returns -1 with EAGAIN, and poll waits on both descriptors. If the peer reads again, the loop continues with sent still at 5000, so nothing is skipped or repeated. If the stop byte arrives, room[1].revents is set, m is still -1, and the existing `m <= 0` branch clears open.

A peer that has closed the connection still makes send fail with an error other than EAGAIN, which goes straight to that same branch. A failing poll ends the connection there too. A test should connect through the relay to a server that never reads, write from a non-blocking client until no more is accepted, and check that destroying the relay returns. A second one should let the server start reading late and compare all the bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -103,9 +104,17 @@
         }
         int to = side == 0 ? server : client;
         // send may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL makes
-        // a closed peer an error instead of a SIGPIPE.
+        // a closed peer an error instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a
+        // peer that does not read: the wait for room is in poll, where the stop is seen as well.
         for (ssize_t sent = 0; sent < n;) {
-          ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+          ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (m < 0 && errno == EAGAIN) {
+            pollfd room[2] = {{to, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+            // On a stop or a failed poll, m is still negative and the check below ends the
+            // connection.
+            if (::poll(room, 2, -1) > 0 && !room[1].revents) continue;
+          }
           if (m <= 0) {
             open = false;
             break;
